The tests for the class commands exercise `class report` much more thoroughly than `class export`. An unreachable store, a title with no runs and a store that refuses reading are tried only with the report. A missing `--test` or output path is tried only there too. Please give the export the same failure and wrong-usage cases. Also add a case that exports a test taken by the whole class, where students have several runs, and confirm one archive per student with every kept answer counted. A teacher relies on the export for the recordings themselves, so a regression there should not go unnoticed.

The test for an unreachable store, a title without runs and wrong usage is written around `class report`. The exact message checks for the refused connection and for "permission denied for table runs" belong to the report. In the usage loop, `class export` appears once, with the unknown option `--verbose`. If the export returned 0 for a title nobody has taken, nothing in these cases would catch it.

The contract does not separate the two commands. The declaration of `classCommand` promises exit code 1 for no such store and for no runs, and 2 for wrong usage, and it describes the export as every student's kept answers in one ZIP per student. I therefore want the export held to the same codes. The success side needs a bigger example as well. The existing export case probably uses only a test with a single run, so it cannot show that several runs of one student end up in one archive.

The class fixture already has the right data: three students with runs of `kMockTest` over several days, and every answer is kept with real bytes. No new fixture is needed, only an expectation that matches it. I could write the answer total as a literal, but that number depends on how many answers each run has, including the interrupted one. Whoever adjusts the fixture would then have to find and correct a bare number here.

Instead, `expectedExport` works the expectation out from the runs the fixture returns. It builds each archive name as student number, underscore, student name and ".zip", and adds a name only once. It counts an answer only when `answerBytes` returns something for it, because the export promises kept answers. This does repeat a little of what the tool must do, but in a simple form that reads the fixture directly rather than calling the code under test.

A computed expectation can become trivial if the data shrinks, so the new test first pins down its premises. There must be exactly three archive names, and more than three runs. If every student had a single run, the second assertion would stop the test instead of letting it pass without proving anything. Only then does the command run. The test compares the exit code, the summary line with both counts, and the files in the output folder.

As an example, take two runs by one student with two kept answers each. `expectedExport` gives one archive name and four answers, whereas counting runs would give two archives. I also check that each archive starts with the bytes "PK", the start of a ZIP local file header. This catches an empty or wrongly written file without bringing an unzip library into the test. It does not check the entries inside the archive, so I make no claim about their names or layout.

For the failures, I run the export right after the matching report case, while the store is in the same state. The refused connection uses `kUrl` with a suffix, because the fixture's opener rejects every URL but one. Today that situation is checked with the report alone. With the new case, the export must also return 1 and its error output must contain "Connection refused". For the title without runs, the export must return 1, name the title, and leave no files in the output folder. `QDir::entryList` returns an empty list for a folder that does not exist, so this check holds whether or not the tool creates the folder first.

I check the export's error text by its reason rather than by the whole line. The two commands probably share the code that opens the store and reads the runs, so the wording is likely the same, but that is an inference. What matters to a teacher is that the store's own reason reaches standard error, and a substring check pins that down. The exact report messages stay as they are.

The usage loop takes two more argument lists: an export without `--test` and an export without an output folder. For `{"class", "export", kUrl, "--test", "x"}`, the loop now demands exit code 2 and the usage text, just as it does for the same list with "report". I leave out an export with `--since`. The documented form of the command has no such option, but I would have to confirm how the parser treats it before fixing a result in a test. The comment above the loop needs to say that the missing arguments are tried with both commands.

One thing to watch is the order around `refuseReading`. Once it is set, every read from the fixture fails, so the export case for a title without runs has to come before it. The usage cases after it are unaffected, since the existing ones already get exit code 2 in that state. `expectedExport` is called only in the new test, which has its own `ClassStore`, so it always reads a working store.

@@ -77,6 +77,29 @@
 
 const std::string kUrl = "postgresql://teacher@db.school/quenvar";
 
+// What exporting a test should give, worked out from the fixture's own runs.
+struct ExpectedExport {
+    QStringList archives; // file names in order, one per student
+    int answers = 0;      // kept answers of all the runs together
+};
+
+ExpectedExport expectedExport(MemoryRunSource &source, const QString &testTitle)
+{
+    ExpectedExport expected;
+    const QList<history::RunRecord> runs = source.runs(testTitle);
+    for (const history::RunRecord &record : runs) {
+        // A student with several runs still gets a single archive.
+        const QString archive = QStringLiteral("%1_%2.zip").arg(record.studentNumber, record.studentName);
+        if (!expected.archives.contains(archive))
+            expected.archives << archive;
+        for (const history::AnswerRecord &a : record.answers)
+            if (!source.answerBytes(record.id, a.rowId).isEmpty())
+                ++expected.answers;
+    }
+    expected.archives.sort();
+    return expected;
+}
+
 } // namespace
 
 TEST(QvtpClassTest, ReportWritesPdfAndCsvOfTheTestSinceTheDate)
@@ -122,6 +145,26 @@
     EXPECT_EQ(r.out, "wrote 0 archives with 0 answers into " + out + "\n");
 }
 
+TEST(QvtpClassTest, ExportGathersAllRunsOfAStudentIntoOneArchiveForTheWholeClass)
+{
+    ClassStore store;
+    testutil::TempDir dir;
+    const std::string out = (dir.path() / "answers").string();
+    const ExpectedExport expected = expectedExport(store.source, kMockTest);
+    // The case needs three students and at least one of them with several runs.
+    ASSERT_EQ(expected.archives.size(), 3);
+    ASSERT_GT(store.source.runs(kMockTest).size(), 3);
+
+    const Result r = qvtpRun({"class", "export", kUrl, "--test", kMockTest.toStdString(), out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote 3 archives with " + std::to_string(expected.answers) + " answers into " + out + "\n");
+    EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::Files), expected.archives);
+    // Every ZIP with entries starts with the signature of a local file header.
+    for (const QString &archive : expected.archives)
+        EXPECT_EQ(testutil::readFile(dir.path() / "answers" / archive.toStdString()).substr(0, 2), "PK")
+            << archive.toStdString();
+}
+
 TEST(QvtpClassTest, UnreachableStoreNoRunsAndWrongUsageAreReportedWithTheirExitCodes)
 {
     ClassStore store;
@@ -133,23 +176,36 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "qvtp: cannot open postgresql://teacher@elsewhere/quenvar: could not connect to server: "
                      "Connection refused\n");
+    // The export fails for the same reason with the same code.
+    r = qvtpRun({"class", "export", kUrl + "_other", "--test", "x", out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
 
     r = qvtpRun({"class", "report", kUrl, "--test", "没有这个试题", out});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "qvtp: no runs of \"没有这个试题\" in " + kUrl + "\n");
     // With no runs, no PDF is written.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out + ".pdf")));
+    r = qvtpRun({"class", "export", kUrl, "--test", "没有这个试题", out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("没有这个试题"), std::string::npos) << r.err;
+    // Nor is any archive.
+    EXPECT_TRUE(QDir(QString::fromStdString(out)).entryList(QDir::Files).isEmpty());
 
     store.source.refuseReading = QStringLiteral("permission denied for table runs");
     r = qvtpRun({"class", "report", kUrl, "--test", kMockTest.toStdString(), out});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "qvtp: cannot read the runs: permission denied for table runs\n");
-
-    // These cases cover a missing --test, a missing output path, a --since that is not a date, an
-    // unknown subcommand and an unknown option.
+    r = qvtpRun({"class", "export", kUrl, "--test", kMockTest.toStdString(), out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("permission denied for table runs"), std::string::npos) << r.err;
+
+    // These cases cover a missing --test and a missing output path (both for the report and the
+    // export), a --since that is not a date, an unknown subcommand and an unknown option.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"class", "report", kUrl, out}, {"class", "report", kUrl, "--test", "x"},
           {"class", "report", kUrl, "--test", "x", "--since", "yesterday", out},
+          {"class", "export", kUrl, out}, {"class", "export", kUrl, "--test", "x"},
           {"class", "grade", kUrl, "--test", "x", out}, {"class", "export", kUrl, "--test", "x", "--verbose", out}}) {
         r = qvtpRun(args);
         // args[1] is printed on failure to show which case broke.
